Forms cannot be worked by access keys. When a caption such as "保存(&S)" marks a letter or digit with "&", pressing Alt with that key only raises the key events.

Alt plus the marked key should focus and press a button, toggle a check box, or select an option button. For a label or frame, it should focus the next tab stop behind it. If several controls share the key, it should only move the focus among them. A stroke zeroed in KeyDown must do nothing more, and a stroke that an access key takes must type no character. Operators who keep their hands on the keyboard depend on this.

DeliverKey handles three groups of keys itself. Tab moves the focus, Enter, Space and Esc press a button, and Alt+F4 acts as the close box. Any other key goes through the KeyDown handlers, then possibly through DeliverChar, and finally through DeliverRelease. No step compares the key with a caption, so the "&" in a caption has no effect in the core.

Take a form whose text box has the focus and which has a button captioned "保存(&S)". Suppose UserKey gets key code 83, which is 'S', with kAltMask. AsciiOf returns 0, because the Alt bit is set before the letter test is reached, so no character is typed. The press block looks only for kKeyReturn, kKeySpace and kKeyEscape, so 83 leaves press null. The text box sees the key go down and up, and the button's on_click is never raised.

With access keys in place, the same stroke still runs the KeyDown handlers first. The caption then yields 83, which matches the key code. The focus moves to the button, and on_click is raised once. The release follows and goes to whichever control has the focus by then, just as it does after Enter.

The lookup belongs after KeyDown and before the character. A form may map Alt plus a letter to something of its own, and it signals that by setting the key to 0. The existing swallowed flag already records this, so a zeroed stroke must not reach the access keys. If a KeyDown handler has made another form active, the stroke should not pull the focus back, so I also require that active_ is still this form.

A caller may pass its own ascii value together with Alt, and today any nonzero value is typed if the key was not swallowed. When an access key takes the stroke, typing the letter as well would put a stray character into the newly focused control. The character is therefore the alternative to the access key. An Alt stroke that matches no caption keeps its present treatment.

Reading the caption needs a small rule. The key is the ASCII letter or digit after the first "&" that has one directly behind it, and "&&" stands for a plain ampersand. So "A&&B(&B)" gives 66, the code of 'B', and "A & B" gives 0. Captions are UTF-8, where the byte for "&" never occurs inside a longer character, so a byte scan is safe for Japanese captions. A label that shows data such as "A&B" does gain an access key, which I accept because that is what the notation means.

The stroke must have Alt without Ctrl, and its key code must be in 'A' to 'Z' or '0' to '9'. The range check matters because kKeyF4 is 115, which is also the code of a lowercase 's'. Captions are folded to upper case and compared with key codes, so function keys cannot match, and Alt+F4 still reaches UserCloseBox.

I considered sending the stroke through UserClick, which already focuses and works a control. However, that would raise MouseDown and MouseUp for a key, while the Enter path raises on_click alone. A small helper fits better. It calls SetValue on a check box or an option button and raises on_click on a button. SetValue already raises Click when the value changes, so an option button that is already True stays silent.

A label or a frame cannot take the focus, so its key leads to the first tab stop behind it in tab order. That requires a tab order which includes controls that are not stops. At present the order exists twice, once as a sort in the Tab branch and once as a minimum search in DeliverActivation, and both consider only stops. I put the order into one helper, so that Tab, the first focus and the access keys agree on it.

This sharing must not change Tab or the first focus. Sorting all controls stably by tab_index and then keeping the stops gives the same sequence as filtering first and sorting afterwards. The front of that sequence is the lowest tab_index, and the earliest added control wins a tie, which matches the strict comparison in DeliverActivation. With no stops the helper returns null and the focus stays where it is. With a focused control that is not a stop, Tab still goes to the first one.

Two controls may carry the same letter, and pressing either of them would be a guess. In that case the key only moves the focus, starting behind the focused control and wrapping around. For example, two buttons marked "&D" have tab indexes 2 and 5, and the focus is on the first. Alt+D then goes to the second, a further Alt+D returns to the first, and neither is clicked. Enter then presses the chosen one.

Moving the focus runs LostFocus and GotFocus handlers, and these may unload the form or disable the target. I therefore check gone() after the focus change, and press only if the form still accepts input and the control is still reachable. Hidden or disabled controls are never candidates, whether directly or through their container, because SetFocusTo throws for a control that cannot take the focus.

The search for the button that Enter, Space or Esc presses also moves into a helper, with its conditions unchanged. This keeps DeliverKey readable as a sequence of stages now that it has one more. Sent keys should benefit too: settings rows pass their key text to SendKeys, and "%s" probably parses to key code 83 with the Alt bit. Whether the Qt front end already acts on "&" in its own buttons still has to be checked, so that one stroke does not click twice.

Tests should pin down one press per stroke for a button, a toggle for a check box, selection for an option button, and the landing control of a label. They should also cover a shared key that moves the focus without a click, a KeyDown handler that zeroes the key, a LostFocus handler that disables the target, and "&&" in a caption. Finally, Tab in both directions and the first focus on activation deserve a case with equal tab indexes, because their code now goes through the shared order.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/record/read_batch.h"
@@ -28,6 +29,19 @@
   if (event) event();
 }
 
+// Works a control as its access key does: a check box is toggled and an
+// option button selected (Click comes through SetValue), a button is
+// clicked. No mouse event is raised: no mouse was there.
+void PressByKey(Control& control) {
+  if (auto* check = dynamic_cast<CheckBox*>(&control)) {
+    check->SetValue(check->value() == 0 ? 1 : 0);
+  } else if (auto* option = dynamic_cast<OptionButton*>(&control)) {
+    option->SetValue(true);
+  } else {
+    Raise(control.on_click);
+  }
+}
+
 void Erase(std::vector<Form*>& list, const Form* form) {
   list.erase(std::remove(list.begin(), list.end(), form), list.end());
 }
@@ -45,6 +59,35 @@
   return std::find(list.begin(), list.end(), form) != list.end();
 }
 
+// Every control of the form in tab order: by tab index, those of the same
+// index in the order they were added. Labels and frames are in it too, since
+// their access keys lead to the stop behind them.
+std::vector<Control*> TabOrder(const Form& form) {
+  std::vector<Control*> order = form.controls();
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Control* a, const Control* b) { return a->tab_index < b->tab_index; });
+  return order;
+}
+
+// Whether Tab stops at the control now.
+bool IsTabStop(const Control* control) { return control->CanFocus() && control->tab_stop; }
+
+// The stop that follows `from` in tab order (with `back`, the one before
+// it), going round at the ends; the first stop when `from` is none (or
+// nullptr). nullptr when the form has no stop.
+Control* NextTabStop(const Form& form, const Control* from, bool back) {
+  std::vector<Control*> stops;
+  for (Control* c : TabOrder(form)) {
+    if (IsTabStop(c)) stops.push_back(c);
+  }
+  if (stops.empty()) return nullptr;
+  const auto it = std::find(stops.begin(), stops.end(), from);
+  if (it == stops.end()) return stops.front();
+  const std::size_t i = static_cast<std::size_t>(it - stops.begin());
+  const std::size_t n = stops.size();
+  return stops[(back ? i + n - 1 : i + 1) % n];
+}
+
 // The character a key gives when it is typed, or 0.
 int AsciiOf(int key_code, int shift) {
   if (key_code == kKeyReturn || key_code == kKeyEscape || key_code == kKeyBack || key_code == kKeySpace) {
@@ -54,6 +97,93 @@
   if (key_code >= 'A' && key_code <= 'Z') return (shift & kShiftMask) != 0 ? key_code : key_code + 32;
   if (key_code >= '0' && key_code <= '9' && (shift & kShiftMask) == 0) return key_code;
   return 0;
+}
+
+// Whether the key may be an access key: a letter or digit with Alt, but not
+// with Ctrl.
+bool IsAccessStroke(int key_code, int shift) {
+  if ((shift & (kCtrlMask | kAltMask)) != kAltMask) return false;
+  return (key_code >= 'A' && key_code <= 'Z') || (key_code >= '0' && key_code <= '9');
+}
+
+// The key code of the access key a caption marks, or 0: the letter or digit
+// after the first "&" that has one right behind it. "&&" is an ampersand of
+// the text.
+int AccessKeyOf(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char c = caption[++i];
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  }
+  return 0;
+}
+
+// The control that takes the focus by the access key of order[at]: a button,
+// check box or option button itself, for a label or frame the next tab stop
+// behind it. nullptr when there is none now, or for a kind without access
+// keys.
+Control* AccessLanding(const std::vector<Control*>& order, std::size_t at) {
+  Control* c = order[at];
+  switch (c->kind()) {
+    case ControlKind::kButton:
+    case ControlKind::kCheckBox:
+    case ControlKind::kOptionButton: return c->CanFocus() ? c : nullptr;
+    case ControlKind::kLabel:
+    case ControlKind::kFrame: break;
+    default: return nullptr;
+  }
+  if (!Reachable(*c)) return nullptr;
+  const auto behind = order.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+  const auto stop = std::find_if(behind, order.end(), IsTabStop);
+  return stop != order.end() ? *stop : nullptr;
+}
+
+struct AccessTarget {
+  Control* control = nullptr;  // takes the focus; nullptr: no such access key
+  bool press = false;          // the key works the control as well
+};
+
+// What the access key `key_code` leads to on the form. The search starts
+// behind the focused control and goes round, so that a key several controls
+// share moves the focus from one to the next; it then presses none of them.
+AccessTarget FindAccessTarget(const Form& form, int key_code) {
+  const std::vector<Control*> order = TabOrder(form);
+  const auto focused = std::find(order.begin(), order.end(), form.active_control());
+  const std::size_t start =
+      focused == order.end() ? 0 : static_cast<std::size_t>(focused - order.begin()) + 1;
+  AccessTarget target;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t at = (start + i) % order.size();
+    if (AccessKeyOf(order[at]->caption) != key_code) continue;
+    Control* landing = AccessLanding(order, at);
+    if (landing == nullptr) continue;
+    if (target.control != nullptr) {
+      target.press = false;
+      break;
+    }
+    target.control = landing;
+    target.press = landing == order[at];
+  }
+  return target;
+}
+
+// The button the key presses without Alt's help, or nullptr: Enter and Space
+// press a focused button that takes input; Enter and Esc the form's default
+// and cancel buttons.
+Control* ButtonForKey(const Form& form, int key_code) {
+  const bool enter = key_code == kKeyReturn;
+  Control* focused = form.active_control();
+  if (focused != nullptr && focused->kind() == ControlKind::kButton && Reachable(*focused) &&
+      (enter || key_code == kKeySpace)) {
+    return focused;
+  }
+  if (!enter && key_code != kKeyEscape) return nullptr;
+  for (Control* c : form.controls()) {
+    auto* b = dynamic_cast<CommandButton*>(c);
+    if (b != nullptr && b->visible && b->enabled && (enter ? b->is_default : b->is_cancel)) return b;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -434,11 +564,7 @@
   // now.
   if (activated_ == target && active_ == target && target->loaded_ && target->visible_ && target->enabled_ &&
       target->active_control_ == nullptr) {
-    Control* first = nullptr;
-    for (Control* c : target->controls()) {
-      if (c->CanFocus() && c->tab_stop && (first == nullptr || c->tab_index < first->tab_index)) first = c;
-    }
-    if (first != nullptr) target->SetFocusTo(first);
+    if (Control* first = NextTabStop(*target, nullptr, /*back=*/false)) target->SetFocusTo(first);
   }
 }
 
@@ -573,18 +699,7 @@
   Control* target = form.active_control_;
   if (key_code == kKeyTab && (shift & (kCtrlMask | kAltMask)) == 0) {
     // Tab moves the focus in tab order; no control sees it.
-    std::vector<Control*> stops;
-    for (Control* c : form.controls()) {
-      if (c->CanFocus() && c->tab_stop) stops.push_back(c);
-    }
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const Control* a, const Control* b) { return a->tab_index < b->tab_index; });
-    if (stops.empty()) return;
-    auto it = std::find(stops.begin(), stops.end(), target);
-    std::size_t i = it == stops.end() ? 0 : static_cast<std::size_t>(it - stops.begin());
-    std::size_t n = stops.size();
-    std::size_t next = it == stops.end() ? 0 : ((shift & kShiftMask) != 0 ? (i + n - 1) % n : (i + 1) % n);
-    form.SetFocusTo(stops[next]);
+    if (Control* next = NextTabStop(form, target, (shift & kShiftMask) != 0)) form.SetFocusTo(next);
     return;
   }
   // A handler may unload (or hide) the form: the rest of the key then
@@ -603,27 +718,23 @@
   }
   if (gone()) return;
   bool swallowed = k == 0;
-  if (!swallowed && ascii != 0) DeliverChar(form, ascii, {});
+  // An access key moves the focus and works its control; it types nothing.
+  // A handler that made another form the active one keeps the focus there.
+  AccessTarget access;
+  if (!swallowed && active_ == &form && IsAccessStroke(key_code, shift)) {
+    access = FindAccessTarget(form, key_code);
+  }
+  if (access.control != nullptr) {
+    if (form.active_control_ != access.control) form.SetFocusTo(access.control);
+    // The focus handlers may have unloaded the form or disabled the control.
+    if (gone()) return;
+    if (access.press && AcceptsInput(form) && Reachable(*access.control)) PressByKey(*access.control);
+  } else if (!swallowed && ascii != 0) {
+    DeliverChar(form, ascii, {});
+  }
   if (gone()) return;
   if (!swallowed) {
-    // Enter and Space press a focused button that takes input; Enter and
-    // Esc the form's default and cancel buttons.
-    Control* focused = form.active_control_;
-    Control* press = nullptr;
-    if (focused != nullptr && focused->kind() == ControlKind::kButton && Reachable(*focused) &&
-        (key_code == kKeyReturn || key_code == kKeySpace)) {
-      press = focused;
-    } else if (key_code == kKeyReturn || key_code == kKeyEscape) {
-      for (Control* c : form.controls()) {
-        auto* b = dynamic_cast<CommandButton*>(c);
-        if (b != nullptr && b->visible && b->enabled &&
-            (key_code == kKeyReturn ? b->is_default : b->is_cancel)) {
-          press = b;
-          break;
-        }
-      }
-    }
-    if (press != nullptr) Raise(press->on_click);
+    if (Control* press = ButtonForKey(form, key_code)) Raise(press->on_click);
     if (gone()) return;
     // Alt+F4 reaches the key handlers first (a program may map it), then
     // closes the window as its close box does.
